The shared surface pieces are meant to be lit from the top left, but the light is fixed to the painter's own frame. When a plate, bevel, rivet or set of slats is drawn with the painter turned by quarter turns, its highlights turn with it and can end up at the right or the bottom. Pipes go wrong even unturned: one running left to right is brightest below its middle. Keep the light at the canvas's top left for these pieces under quarter turns, and light pipes from that side whichever end comes first. Unturned plates, bevels, rivets and slats must look as they do now.

The pieces in this file share one convention: light falls from the top left. Each piece builds that convention into its own coordinates. `plate` gives 1.35 to the strip at `rect.top()` and 0.6 to the strip at `inner.bottom()`, `bevel` gives 1.45 to the band along the top of `r`, and `rivet` shifts its shadow by (0.4, 0.4). That is right only while the painter's axes agree with the canvas axes.

They do not always agree. `drawTurned` exists so that a piece drawn once can be laid in any of four directions, and it turns the painter's frame clockwise. After one quarter turn, the local top lands on the canvas right, so the brightest band of a bevel appears where the shadow belongs. After two turns the piece is lit from below right. Beside an unturned neighbour on the same board, a raised frame then probably reads as a sunken one.

`pipe` has a related fault that needs no turning at all. Its normal comes from the direction from `a` to `b`, so the bright side depends on which end the caller names first. For the floor pipe from (0, 22) to (18, 22) with thickness 3, the normal is (0, 1.5). The gradient therefore starts at y 23.5 and ends at y 20.5, and the bright stop at 0.35 falls at y 22.45, below the centre line. The darkest end is at the top, which is the opposite of what the convention asks for.

One option is to let callers pass a light direction. That would change the shared declarations and make every caller repeat something the painter already knows. Another is to have callers swap colours or pipe ends by hand, which spreads the rule over many drawing files. The painter carries its frame in `worldTransform()`, so the pieces can work out the light themselves and the signatures can stay as they are.

I reduce the frame to a whole number of quarter turns. The local x axis lands on (`m11`, `m12`), and `atan2` of those two gives the clockwise angle on a canvas whose y axis points down. Dividing by 1.5708 and rounding gives a value from -2 to 2, and adding 4 modulo 4 folds that into 0..3. Half a turn can come out as pi or minus pi, and both become 2. Translation does not enter these two terms, so the shifted repeats made by `wrapped` get the same lighting as the middle one.

Working in whole turns suits `plate` and `bevel`, because each has exactly four sides and four shades. If I classified each side separately by its mapped direction, two sides could claim the same shade near 45 degrees. Counting sides clockwise and moving the index by the number of turns always pairs each side with one shade. For an angle between quarter turns, the pieces use the nearest one, which is a reasonable approximation for flat shading. Mirrored frames are a separate matter, and I do not try to handle them here.

Painting order matters as well, since the rim strips of `plate` overlap at the corners. I keep the sequence top, left, bottom, right, but in terms of the canvas rather than the local rect. A turned plate then has the same corner overlaps as an unturned one. The same sequence in `bevel` keeps its antialiased joins consistent. With no turn, `ownSide` returns the side it is given, so the rectangles, polygons, shades and order are exactly those used today.

Take the marker bevel on `QRectF(2, 2, 28, 28)` with width 3, drawn under one clockwise quarter turn. Today the local top band gets 1.45 and shows on the right. With the new lookup, the canvas top maps to index 3, the local left band, which then gets 1.45 and does land at the top. The local top band, now on the right, gets 0.7, the same shade as the right side of an unturned bevel.

For `rivet`, the shadow and glint are offsets rather than sides, so I turn them back into the local frame. One clockwise turn sends (x, y) to (-y, x), and its inverse sends (x, y) to (y, -x). The canvas offset (0.4, 0.4) becomes (0.4, -0.4) locally, and the painter's turn brings it back to down and right. Rivets placed by `cornerRivets` should benefit too, since they go through `rivet`. The radii are untouched because a disc looks the same from every side.

`pipe` uses the same conversion on (-1, -1) and flips its normal when the dot product with that direction is negative. The floor pipe above then runs its gradient from y 20.5 to y 23.5, with the bright stop at y 21.55. The wall pipe from (3, 9) to (29, 9) with thickness 8 moves its bright stop from y 10.2 to y 7.8. These are intended differences on unturned surfaces. A pipe exactly parallel to the light has no lit side, so a zero product leaves the normal alone.

In `slats`, only the glint depends on the light, because each slat covers the middle 60% of its span and is symmetric within it. The glint stays on the left or top edge while the light has a negative component along that axis, and otherwise moves to the right or bottom edge of the slat. After half a turn, that far edge is the one that shows at the top or left. The width of 0.7 stays, so the glint is simply mirrored across the slat.

A test should paint an asymmetric plate and bevel under each of the four turns and compare sample pixels on each canvas side with an unturned piece, away from the antialiased corners. For pipes, it should swap the two ends and expect the same bright side, both horizontally and vertically. Unturned plates, bevels, rivets and slats should match their present pixels exactly. If generated bitmaps are stored with the program, those containing left-to-right pipes or turned pieces will probably need regenerating, which still has to be checked.

@@ -3,11 +3,41 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "canvas.h"
 
 namespace vaskorr::art {
+
+namespace {
+
+// The four sides of a rect, clockwise, so that one quarter turn moves a side on by one.
+enum Side { kTop, kRight, kBottom, kLeft };
+
+// How many clockwise quarter turns (0..3) the painter's frame is rotated by, to the nearest one.
+// The frame sends its x axis to (m11, m12). After rotate(90) that is (0, 1), which gives 1.
+int quarterTurnsOf(const QPainter& painter) {
+    const QTransform& frame = painter.worldTransform();
+    const double angle = std::atan2(frame.m12(), frame.m11());
+    return (static_cast<int>(std::lround(angle / 1.5708)) + 4) % 4;
+}
+
+// The side in the painter's own frame that shows up as the side `seen` on the canvas.
+int ownSide(const QPainter& painter, Side seen) {
+    return (seen + 4 - quarterTurnsOf(painter)) % 4;
+}
+
+// A canvas offset turned back into the painter's own frame, so that it points the same way on the
+// canvas however the painter is turned.
+QPointF ownOffset(const QPainter& painter, QPointF offset) {
+    for (int i = quarterTurnsOf(painter); i > 0; --i) {
+        offset = QPointF(offset.y(), -offset.x());
+    }
+    return offset;
+}
+
+}  // namespace
 
 // The drawing is repeated nine times, shifted by a whole cell in every direction. Anything that
 // crosses a cell edge therefore reappears at the opposite edge, and the cell tiles without seams.
@@ -30,10 +60,15 @@
 void plate(QPainter& painter, const QRectF& rect, const QColor& base, double rim) {
     painter.fillRect(rect, base);
     const QRectF inner = rect.adjusted(rim, rim, -rim, -rim);
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), rim), shade(base, 1.35));
-    painter.fillRect(QRectF(rect.left(), rect.top(), rim, rect.height()), shade(base, 1.25));
-    painter.fillRect(QRectF(rect.left(), inner.bottom(), rect.width(), rim), shade(base, 0.6));
-    painter.fillRect(QRectF(inner.right(), rect.top(), rim, rect.height()), shade(base, 0.65));
+    // Listed as Side counts them. Shades and order go by the side seen on the canvas.
+    const QRectF strips[] = {QRectF(rect.left(), rect.top(), rect.width(), rim),
+                             QRectF(inner.right(), rect.top(), rim, rect.height()),
+                             QRectF(rect.left(), inner.bottom(), rect.width(), rim),
+                             QRectF(rect.left(), rect.top(), rim, rect.height())};
+    painter.fillRect(strips[ownSide(painter, kTop)], shade(base, 1.35));
+    painter.fillRect(strips[ownSide(painter, kLeft)], shade(base, 1.25));
+    painter.fillRect(strips[ownSide(painter, kBottom)], shade(base, 0.6));
+    painter.fillRect(strips[ownSide(painter, kRight)], shade(base, 0.65));
 }
 
 // The four trapezoids fill the band between the outer rect and the rect inset by width, with the
@@ -48,12 +83,16 @@
         painter.setBrush(colour);
         painter.drawPolygon(poly);
     };
-    side(QPolygonF({r.topLeft(), r.topRight(), in.topRight(), in.topLeft()}), shade(base, 1.45));
-    side(QPolygonF({r.topLeft(), in.topLeft(), in.bottomLeft(), r.bottomLeft()}), shade(base, 1.2));
-    side(QPolygonF({r.bottomLeft(), in.bottomLeft(), in.bottomRight(), r.bottomRight()}),
-         shade(base, 0.55));
-    side(QPolygonF({r.topRight(), r.bottomRight(), in.bottomRight(), in.topRight()}),
-         shade(base, 0.7));
+    // Listed as Side counts them. Shades and order go by the side seen on the canvas.
+    const QPolygonF bands[] = {
+        QPolygonF({r.topLeft(), r.topRight(), in.topRight(), in.topLeft()}),
+        QPolygonF({r.topRight(), r.bottomRight(), in.bottomRight(), in.topRight()}),
+        QPolygonF({r.bottomLeft(), in.bottomLeft(), in.bottomRight(), r.bottomRight()}),
+        QPolygonF({r.topLeft(), in.topLeft(), in.bottomLeft(), r.bottomLeft()})};
+    side(bands[ownSide(painter, kTop)], shade(base, 1.45));
+    side(bands[ownSide(painter, kLeft)], shade(base, 1.2));
+    side(bands[ownSide(painter, kBottom)], shade(base, 0.55));
+    side(bands[ownSide(painter, kRight)], shade(base, 0.7));
 }
 
 // A dark disc shifted 0.4 down and right forms the shadow. A smaller bright disc shifted 0.3 up
@@ -61,9 +100,10 @@
 void rivet(QPainter& painter, QPointF centre, const QColor& base, double radius) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade(base, 0.45));
-    painter.drawEllipse(centre + QPointF(0.4, 0.4), radius, radius);
+    painter.drawEllipse(centre + ownOffset(painter, QPointF(0.4, 0.4)), radius, radius);
     painter.setBrush(shade(base, 1.5));
-    painter.drawEllipse(centre - QPointF(0.3, 0.3), radius * 0.6, radius * 0.6);
+    const QPointF glint = centre + ownOffset(painter, QPointF(-0.3, -0.3));
+    painter.drawEllipse(glint, radius * 0.6, radius * 0.6);
 }
 
 void cornerRivets(QPainter& painter, const QRectF& rect, double inset, const QColor& base) {
@@ -81,8 +121,12 @@
     // A zero-length pipe returns before the normal is computed, since that step divides by the
     // length.
     if (length <= 0.0) return;
-    const QPointF normal(-d.y() / length * thickness / 2.0, d.x() / length * thickness / 2.0);
-    // The gradient runs across the pipe, from one edge to the other, using the half-thickness
+    QPointF normal(-d.y() / length * thickness / 2.0, d.x() / length * thickness / 2.0);
+    // The normal must point towards the light, up and left on the canvas, whichever end comes
+    // first. A pipe exactly parallel to the light has no lit side and keeps its normal.
+    const QPointF light = ownOffset(painter, QPointF(-1.0, -1.0));
+    if (QPointF::dotProduct(normal, light) < 0.0) normal = -normal;
+    // The gradient runs across the pipe, from the lit edge to the other, using the half-thickness
     // normal. It goes dark, then bright at 35%, then base, then darkest, which reads as a
     // cylinder. The flat cap ends the stroke exactly at a and b.
     QLinearGradient g(a + normal, a - normal);
@@ -98,16 +142,21 @@
     painter.fillRect(rect, shade(base, 0.3));
     // The rect is split into count equal spans. Each slat covers 60% of its span, starting 20% in,
     // so the dark ground shows in the gaps. For width 10 and count 5, the first slat starts at 0.4
-    // and is 1.2 wide. A 0.7-pixel glint marks each slat's leading edge.
+    // and is 1.2 wide. A 0.7-pixel glint marks the long edge of each slat that faces the top or
+    // the left of the canvas. In a turned frame that can be the slat's right or bottom edge.
     const double span = (vertical ? rect.width() : rect.height()) / count;
+    const QPointF light = ownOffset(painter, QPointF(-1.0, -1.0));
+    const bool farEdge = (vertical ? light.x() : light.y()) > 0.0;
     for (int i = 0; i < count; ++i) {
         const double from = i * span + span * 0.2;
         const QRectF slat = vertical
                                 ? QRectF(rect.left() + from, rect.top(), span * 0.6, rect.height())
                                 : QRectF(rect.left(), rect.top() + from, rect.width(), span * 0.6);
         painter.fillRect(slat, base);
-        const QRectF glint = vertical ? QRectF(slat.left(), slat.top(), 0.7, slat.height())
-                                      : QRectF(slat.left(), slat.top(), slat.width(), 0.7);
+        const double glintX = vertical && farEdge ? slat.right() - 0.7 : slat.left();
+        const double glintY = !vertical && farEdge ? slat.bottom() - 0.7 : slat.top();
+        const QRectF glint = vertical ? QRectF(glintX, glintY, 0.7, slat.height())
+                                      : QRectF(glintX, glintY, slat.width(), 0.7);
         painter.fillRect(glint, shade(base, 1.4));
     }
 }
